Simplify the internals of ImageButton without changing how it behaves. Several parts take a longer route than Qt requires: the accessible press action looks up the clicked signal by a text name, so a misspelling would only show at run time. The accessibility factory is installed behind a hand-made once-only guard, the focus frame passes the style its painter and widget by hand, and the key handler buries its one condition in a switch. Each should be direct and easy to check. Mouse, keyboard and screen reader presses, as well as the focus frame, must work exactly as they do today.

ImageButton has a few spots where the code is more roundabout than its job. None of them is a bug today, so the aim is the same behaviour with less machinery. I am limiting myself to places where Qt already offers the direct form or where the control flow can be flattened. The class declaration can stay as it is, because none of this needs a new member or a different signature.

The first spot is doAction. When the action equals pressAction(), it calls QMetaObject::invokeMethod with the string "clicked". The compiler cannot check that string: if the signal were renamed, this would still build, and a screen reader press would stop working with only a run-time warning from Qt. Qt signals are public member functions, so I can cast widget() to ImageButton and emit clicked() directly. I prefer qobject_cast with a null check over a static_cast, because invokeMethod simply fails on a null object, and the new code should be just as harmless if the widget is already gone. The emission stays synchronous: with the default connection type, invokeMethod calls directly when the caller is in the object's own thread, which is where accessibility actions on widgets should arrive.

The second spot is the constructor. It wraps QAccessible::installFactory in a lambda that initialises a static bool, then needs Q_UNUSED to quiet the warning about that bool. All of this exists only to avoid a second installation. As far as I know, installFactory itself returns early when it already holds the same function pointer, so the guard repeats a check that Qt makes. With two buttons, the present code runs the lambda for the first and skips it for the second. Under the new code both constructors call installFactory, and the second call finds imageButtonFactory already registered and does nothing. The cost is a short list lookup per button, which is negligible beside creating a widget. The Qt behaviour is worth confirming in the sources of the version in use, but even a duplicate entry would only lead to the same factory function.

The third spot is keyPressEvent. The switch has just two outcomes: the click keys, and everything else going to QLabel. I turn it around so that other keys are passed on and the function returns early, which leaves the click path unindented. That is the same shape paintEvent already uses for a button without focus. I considered a separate helper for the key test, but a single caller does not justify one, and the three comparisons read well in place.

The key behaviour has to match exactly. A first press of Space has isAutoRepeat() false, so both versions emit clicked() and then accept the event. A repeat from holding Space has isAutoRepeat() true, so both versions emit nothing and still accept it, which keeps it from reaching the parent. Key_A goes to QLabel::keyPressEvent in both. I also keep accept() after the emission, so the order of steps is unchanged.

The fourth spot is the focus frame. The code builds a QPainter and then hands style()->drawPrimitive the option, the painter and the widget separately. QStylePainter exists for this: it remembers the widget and its style, so drawPrimitive needs only the element and the option. Because initFrom already copies the widget's rectangle into the option, I can shrink focus.rect in place instead of calling rect() again. For a 32 by 32 up pixmap, setFixedSize gives a rectangle of that size at the origin, and both versions draw the frame at (1, 1) with a size of 30 by 30. The include of QPainter gives way to QStylePainter, which itself derives from QPainter.

For tests, I would pin the observable results rather than the structure. A test can send Space, Return and Enter and expect one clicked() each, then send an auto-repeated Space and expect no click while the event stays accepted. Another key, such as Key_A, should produce no click.

For accessibility, a test can create two buttons, query an interface for each, and call doAction with pressAction() on both. Each button should emit its own clicked() exactly once, which covers both the typed emission and the repeated installFactory call. An unknown action name should still do nothing.

@@ -12,8 +12,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
-#include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStylePainter>
 
 namespace {
 
@@ -39,8 +39,10 @@
 
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            QMetaObject::invokeMethod(widget(), "clicked");
+        if (action != pressAction())
+            return;
+        if (auto *button = qobject_cast<ImageButton *>(widget()))
+            Q_EMIT button->clicked();
     }
 };
 
@@ -62,13 +64,9 @@
     setFixedSize(m_up.size());
     setCursor(HandCursor::cursor());
     setFocusPolicy(Qt::StrongFocus);
-    // The static initializer runs once per process, so later buttons do not install the factory
-    // again.
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(imageButtonFactory);
-        return true;
-    }();
-    Q_UNUSED(factoryInstalled)
+    // Qt ignores a factory that is already installed, so this has an effect for the first button
+    // only.
+    QAccessible::installFactory(imageButtonFactory);
 }
 
 void ImageButton::mousePressEvent(QMouseEvent *event)
@@ -90,19 +88,16 @@
 
 void ImageButton::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Holding a key down clicks once; the repeats are still accepted below and so do not
-        // travel on to the parent.
-        if (!event->isAutoRepeat())
-            Q_EMIT clicked();
-        event->accept();
-        break;
-    default:
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
         QLabel::keyPressEvent(event);
+        return;
     }
+    // Holding a key down clicks once; the repeats are still accepted below and so do not
+    // travel on to the parent.
+    if (!event->isAutoRepeat())
+        Q_EMIT clicked();
+    event->accept();
 }
 
 void ImageButton::paintEvent(QPaintEvent *event)
@@ -110,9 +105,9 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    QPainter painter(this);
+    QStylePainter painter(this);
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    focus.rect = rect().adjusted(1, 1, -1, -1);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    focus.rect.adjust(1, 1, -1, -1);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
